The level verification table ends after its last row, so on a long run the reader has to count the results and add up the times by hand. End the table with overall totals: how many levels were won, the summed game time, frames and wall time, and which levels were not won.

VerificationTable writes a header with the columns level, name, result, game s, frames and wall s, then a line for each attempt, with the failure reason indented below an attempt that has one. After the last attempt it returns `out` as it stands. The program prints this text to stdout and takes its exit code from AllWon, so someone looking at a failing run learns from the exit code that something went wrong, but has to scan the whole result column to see which levels are responsible. The total cost of a run is not printed either, although the numbers needed for it are already in the rows.

I will gather the sums in the loop that already visits each row and close the table with a line in the same column layout. The label "total" goes under level, a tally such as "2 of 3 won" goes under name, the result column stays blank, and the three sums sit under their own headings. A free-form sentence would also work, but aligned numbers are easier to compare with the rows above. AllWon only gives a yes or no, so it cannot supply the count. The levels that were not won go on an indented line below the total, which appears only when there is at least one. I build that list as a std::string instead of passing it through the 256-byte `line` buffer, for the same reason the failure text is appended separately: a long list must not be cut.

Take three rows for levels 0, 1 and 2 with 10, 12 and 20 game seconds and 500, 600 and 1000 frames, where level 1 is not won. Today the text stops after level 2's line. With the change it goes on with a total line showing "2 of 3 won", 42.00 game seconds and 2100 frames, followed by "not won: 1". For an empty vector, today's output is the header alone; the new output adds "0 of 0 won" with zero sums, which makes it plain that nothing was verified.

The list uses `r.level`, so its numbers match the level column even when verification starts at a later level. An attempt counts as not won whenever `r.won` is false, whether or not it carries a failure text. The comment about matching widths has to mention the total format as well, since a third format string now depends on them. A test should pin down the mixed case, the absence of the "not won" line when all rows are won, and the empty case. Any script that treats the last line of this output as a level row would notice the difference, so that still has to be checked.

@@ -94,7 +94,12 @@
 std::string VerificationTable(const std::vector<AttemptResult>& rows) {
     std::string out;
     char line[256];
-    // These widths must match the row format below or the columns drift apart.
+    // Sums over the rows, for the total line that closes the table.
+    int won = 0;
+    int frames = 0;
+    double gameSeconds = 0, wallSeconds = 0;
+    std::string notWon;
+    // These widths must match the row and total formats below or the columns drift apart.
     std::snprintf(line, sizeof line, "%-5s %-16s %-6s %10s %8s %10s\n", "level", "name", "result",
                   "game s", "frames", "wall s");
     out += line;
@@ -106,7 +111,20 @@
         out += line;
         // The reason is appended outside the fixed buffer, so a long one is not cut.
         if (!r.won && !r.failure.empty()) out += "      " + r.failure + "\n";
+        gameSeconds += static_cast<double>(r.gameSeconds);
+        frames += r.frames;
+        wallSeconds += r.wallSeconds;
+        if (r.won) {
+            ++won;
+        } else {
+            notWon += (notWon.empty() ? "" : ", ") + std::to_string(r.level);
+        }
     }
+    const std::string tally = std::to_string(won) + " of " + std::to_string(rows.size()) + " won";
+    std::snprintf(line, sizeof line, "%-5s %-16s %-6s %10.2f %8d %10.3f\n", "total",
+                  tally.c_str(), "", gameSeconds, frames, wallSeconds);
+    out += line;
+    if (!notWon.empty()) out += "      not won: " + notWon + "\n";
     return out;
 }
 
